Extended XYZ files can declare in the comment line, through a `Properties=` entry, which columns of an atom line hold the element and the position. The reader ignores that entry and always takes the first four fields. A file that puts forces before positions therefore loads forces as coordinates without any error, and one that puts the symbol last is rejected. Read the element and position from the columns that the entry declares, and let the error for an unfit atom line say which fields were expected. Files without a usable entry must read exactly as today.

The atom branch of `read_xyz` has the column order built in. It splits the line with `fields`, tests the first character of `f[0]` for a letter, and passes `f[1]`, `f[2]` and `f[3]` to `parse_number`. Any further field is ignored. That suits the plain format, "ELEMENT x y z", and it also suits extended XYZ files that append their additional columns after the position.

Extended XYZ does not promise that order, though. Its comment line may carry a `Properties` entry, a colon-separated list of name, type and column count, such as `species:S:1:pos:R:3`. The list describes the atom lines from left to right, so a writer may put the species and the position wherever it likes. When `number == 2` the present code only copies the line into `out->comment`, so the declared order is lost to the parser.

The worst case is a silent one. Take the comment `Properties=species:S:1:forces:R:3:pos:R:3` and the atom line `O 0.1 0.2 0.3 1.0 2.0 3.0`. There are seven fields, the first starts with a letter, and fields two to four are numbers. The present code therefore stores an oxygen at 0.1, 0.2, 0.3. Those are the forces; the position is 1.0, 2.0, 3.0. No message appears, and the rmsd command, which reads two files through `read_xyz`, would go on to compare the wrong numbers.

The other case fails loudly but unhelpfully. With `Properties=pos:R:3:species:S:1` and the atom line `0.0 0.0 0.117 O`, the first character is a digit, so `letter` is false and the reader reports "expected 'ELEMENT x y z'" for line 3. The file is well formed by its own declaration, and the message tells the user to rearrange columns that the comment already explains.

What the atom branch needs is two numbers: the index of the symbol and the index of the first coordinate. I put them in a small `Layout` struct whose defaults are 0 and 1, which is the plain order. A `needed()` member gives the smallest field count that reaches both. For the defaults this is the larger of 1 and 4, so the present test against 4 is preserved for plain files. For the forces example it is 7, and for the symbol-last example it is 4.

I considered guessing the order from the atom lines themselves, for example by looking for the first field that starts with a letter. That would handle a symbol in the last column, but it cannot tell three forces from three coordinates, and that is the case that goes wrong without a message. The declaration in the comment is the only thing that separates them, so it has to be the source.

Finding the entry takes a little care, because other entries may hold quoted text with blanks in it, as a lattice does. A plain search for `Properties=` could match inside such a value or at the end of a longer key. `properties_value` therefore accepts the key only at the start of a word and outside double quotes. The value itself may be quoted too. In that case it runs to the closing quote, and a quote that never closes counts as no entry.

`atom_layout` then walks the value three parts at a time and keeps a running column. For the forces example, `species` is found at column 0, `forces` moves the column from 1 to 4, and `pos` is found at column 4. The atom line then yields O at 1.0, 2.0, 3.0. For the symbol-last example, the position is at 0 and the symbol at 3, so the line gives O at 0.0, 0.0, 0.117. Columns with other names only contribute their width.

The width goes through `parse_count`, which already checks the count on the first line, so I do not need a second integer parser. It probably accepts nothing but plain decimal digits up to a limit, which is what I want here. A zero width makes no sense for a column, so I treat it like an unreadable one. An incomplete last triple leaves its width part empty, and that should fail in the same way.

An entry that cannot be used could either be an error or be ignored. I choose to ignore it. The comment is free text, and a file with an odd entry that loads today should keep loading. So a broken list, or one without both a `species:S:1` and a `pos:R:3` column, gives the default `Layout`. I return a fresh `Layout{}` in those cases, so that a half-filled one, with the symbol moved but the position not, can never be used.

The error text has to follow the layout as well. Telling someone "expected 'ELEMENT x y z'" would be wrong when the comment puts the position first. `expected_fields` keeps that exact text for the plain order, since scripts or tests may compare it. For other orders it names the fields, counted from 1: the symbol-last example gives "expected ELEMENT in field 4 and x y z in fields 1 to 3". The "bad coordinate" message stays as it is.

The indexing must be safe for any comment, and the fuzz target calls `read_xyz` on arbitrary input. A declared width can be large, so the symbol or the position may lie far beyond the end of a real line. The comparison with `layout.needed()` comes first in the condition, so `f[layout.element]` is evaluated only when the line has that many fields. The three coordinate indices are covered by the same comparison. The layout holds only indices and no views, so it stays valid when `getline` reuses its buffer.

The letter test used to be written out in full on `f[0][0]`. I move it into `is_letter` next to `is_blank`, which keeps the condition readable now that the index is no longer a constant. The rule itself does not change. `std::max` and `std::min` need the `<algorithm>` header. Nothing in the declared interface has to change: `read_xyz` keeps its signature, and `comment` still receives the whole second line.

Tests should pin down both examples with their exact coordinates, and also the usual `species:S:1:pos:R:3` order, which must read like a plain file. A quoted entry should work, and an entry inside another quoted value should have no effect. An entry without `pos` should fall back to the plain order. Finally, with the forces layout, an atom line of only four fields should fail with the message that names field 1 and fields 5 to 7, because taking its first three numbers would bring the silent error back.

@@ -1,6 +1,7 @@
 // XYZ reader and element table.
 #include "xyz.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,7 @@
 constexpr long kMaxAtoms = 100'000'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Splits a line into blank-separated fields.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -92,6 +94,79 @@
   return true;
 }
 
+// Where an atom line holds its element symbol and the first of its three coordinates, as field
+// indices from 0. The defaults are the plain "ELEMENT x y z".
+struct Layout {
+  size_t element = 0;
+  size_t position = 1;
+
+  // The smallest number of fields that reaches both.
+  size_t needed() const { return std::max(element + 1, position + 3); }
+};
+
+// The value of the Properties entry in an extended XYZ comment line, without its quotes; empty when
+// there is none.
+std::string_view properties_value(std::string_view comment) {
+  constexpr std::string_view kKey = "Properties=";
+  bool quoted = false;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    // The key must start a word outside quotes, so neither "MyProperties=" nor text inside another
+    // entry's quoted value is taken for it.
+    const bool starts_word = !quoted && (i == 0 || is_blank(comment[i - 1]));
+    if (starts_word && comment.substr(i, kKey.size()) == kKey) {
+      std::string_view value = comment.substr(i + kKey.size());
+      if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        const size_t end = value.find('"');
+        if (end == std::string_view::npos) return {};
+        return value.substr(0, end);
+      }
+      size_t n = 0;
+      while (n < value.size() && !is_blank(value[n])) ++n;
+      return value.substr(0, n);
+    }
+    if (comment[i] == '"') quoted = !quoted;
+  }
+  return {};
+}
+
+// The layout that a comment line declares as NAME:TYPE:WIDTH triples, one after another:
+// "species:S:1:forces:R:3:pos:R:3" puts the symbol in field 0 and the position at field 4. Comments
+// are free text, so anything short of a readable list with both columns means the plain layout.
+Layout atom_layout(std::string_view comment) {
+  std::string_view rest = properties_value(comment);
+  Layout layout;
+  bool has_element = false, has_position = false;
+  size_t column = 0;
+  while (!rest.empty()) {
+    // A triple cut short leaves its last parts empty, and parse_count rejects an empty width.
+    std::string_view part[3];
+    for (std::string_view& p : part) {
+      const size_t n = std::min(rest.find(':'), rest.size());
+      p = rest.substr(0, n);
+      rest.remove_prefix(std::min(n + 1, rest.size()));
+    }
+    long width = 0;
+    if (!parse_count(part[2], &width) || width == 0) return Layout{};
+    if (part[0] == "species" && part[1] == "S" && width == 1) {
+      layout.element = column;
+      has_element = true;
+    } else if (part[0] == "pos" && part[1] == "R" && width == 3) {
+      layout.position = column;
+      has_position = true;
+    }
+    column += static_cast<size_t>(width);
+  }
+  return has_element && has_position ? layout : Layout{};
+}
+
+// The message for an atom line that does not fit the layout; it counts fields from 1.
+std::string expected_fields(const Layout& layout) {
+  if (layout.element == 0 && layout.position == 1) return "expected 'ELEMENT x y z'";
+  return "expected ELEMENT in field " + std::to_string(layout.element + 1) + " and x y z in fields " +
+         std::to_string(layout.position + 1) + " to " + std::to_string(layout.position + 3);
+}
+
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -130,6 +205,7 @@
   char* buffer = nullptr;
   size_t capacity = 0;
   long number = 0, count = -1;
+  Layout layout;
   bool ok = true;
   auto fail = [&](const std::string& what) {
     *error = std::string(path) + ":" + std::to_string(number) + ": " + what;
@@ -147,19 +223,20 @@
       if (!parse_count(line, &count)) fail("expected the atom count");
     } else if (number == 2) {
       out->comment.assign(line);
+      layout = atom_layout(line);
     } else if (static_cast<long>(out->atoms.size()) < count) {
       const auto f = fields(line);
       XyzAtom atom;
       // Only the first character is tested, and the element table is not consulted, so an unknown
       // symbol is stored as written.
-      const bool letter = !f.empty() && ((f[0][0] >= 'A' && f[0][0] <= 'Z') || (f[0][0] >= 'a' && f[0][0] <= 'z'));
-      if (f.size() < 4 || !letter) {
-        fail("expected 'ELEMENT x y z'");
-      } else if (!parse_number(f[1], &atom.x) || !parse_number(f[2], &atom.y) || !parse_number(f[3], &atom.z)) {
+      if (f.size() < layout.needed() || !is_letter(f[layout.element][0])) {
+        fail(expected_fields(layout));
+      } else if (!parse_number(f[layout.position], &atom.x) || !parse_number(f[layout.position + 1], &atom.y) ||
+                 !parse_number(f[layout.position + 2], &atom.z)) {
         fail("bad coordinate");
       } else {
         // The symbol is copied because the next getline overwrites the text that f points into.
-        atom.element.assign(f[0]);
+        atom.element.assign(f[layout.element]);
         out->atoms.push_back(std::move(atom));
       }
     } else if (!fields(line).empty()) {
